The synthesis field lines up its notation, readings and steps for the font it has when the text is put in. If the font changes afterwards, for example through a zoom or a new application font, the columns stay where they were. A larger font pushes notations past their stop, so readings slide towards the steps column, while a smaller one leaves needless gaps. The columns should fit the text again as soon as the field's font changes, without the synthesis having to be shown anew. The reader's selection must survive, and a freshly shown text must align as it does today.

ShowSynthesis computes the two tab stops from QFontMetricsF(field->font()) at the moment it is called, and stores them as plain pixel positions in the document's default QTextOption. After that call nothing in these lines touches the stops again. PrepareSynthesisField installs one event filter, on the viewport, and that filter is the tooltip hint. So a later font change redraws the glyphs at a new size, while the stops keep the positions that belonged to the old size.

Such a change is easy to get. QPlainTextEdit zooms its own font on Ctrl and the mouse wheel when it is read-only, which a results field like this one probably is, and a new application font reaches the widget too. The page calls ShowSynthesis with freshly synthesized text, so the columns probably recover only at the next synthesis, which the reader has no reason to start just to repair the layout.

Take a font in which 字 is 16 pixels wide, so that a notation of three characters such as 則旰切 measures 48, and suppose the widest readings measure 50. The gap is one 字, hence the stops are 48 + 16 = 64 and 64 + 50 + 16 = 130. Now double the font and assume that the widths scale evenly. The notation ends at 96, past the stop at 64, so the tab after it jumps to 130 and the readings start where the steps should. The tab after the readings then finds no stop left in the list. A second candidate's line, which begins with two tabs, still goes to 130, so its steps sit under the readings. With the stops measured again, they become 96 + 32 = 128 and 128 + 100 + 32 = 260, and every column has its place back.

The remedy is to make the measuring a step of its own, AlignColumns, which can run at any time and needs only the field. ShowSynthesis calls it after it sets the text, and a small event filter, ColumnAligner, calls it when the field receives QEvent::FontChange. One function then serves both moments, so the two cannot drift apart in how they compute the gap or the stops.

AlignColumns has to get its text from somewhere, and I take it from the document instead of keeping a copy of the string that ShowSynthesis received. The displayed text differs from that string only in the steps: "; " becomes kNextCandidate, which contains a line separator and two tabs. That replacement touches columns[2] alone, and the measuring loop reads only the first two columns of a split, so the extra tabs behind the steps do not matter. Each CR LF line becomes one block, and the line separator stays within its block, so walking the blocks gives the same notations and readings as walking the original lines. A saved copy would be a second state to keep in step with the field for no gain.

The simpler alternative is to call ShowSynthesis again on a font change. That would need the original text, and it would go through setPlainText, which resets the cursor, drops the selection and scrolls back to the top at every zoom step. Setting the default text option only lays the document out again, so the selection stays.

The order of events needs some care. An event filter sees the event before the widget handles it, but QWidget has already stored the new font when it sends FontChange, so field->font() inside the filter is the new one. The filter returns false, because QPlainTextEdit must still receive the event to pass the font on to its document. There is no recursion either, since setting a text option does not change the font. FontChange goes to the field and tooltips go to the viewport, which is why this filter is installed on the field itself and why I keep it apart from SynthesisHint.

In ShowSynthesis the stops now follow setPlainText instead of preceding it, so the text is laid out once with the earlier stops and then again with the right ones. Both happen within the same call, before the field repaints in the ordinary way, and the cost should be small for a text of this kind. If the font changes while the field is empty, both widths are zero and the stops fall at one and two gaps, which is harmless because the next ShowSynthesis sets them again.

A test should show a text with two candidates on one line, call setFont with a larger font, and compare the positions in document()->defaultTextOption().tabs() with those of a second field that had the larger font before the text was shown. It should repeat this with a smaller font, and check that a selection made before the font change is still there afterwards. It is also worth pinning that the stops after a plain ShowSynthesis equal the widest notation plus one gap, and that sum plus the widest readings plus another gap.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -21,6 +22,25 @@
 
 // Between two candidates' steps: a line break within the notation's line, then the steps column.
 const QString kNextCandidate = QStringLiteral(";") + QChar(QChar::LineSeparator) + u'\t' + u'\t';
+
+// Sets the tab stops for the text and the font the field has now: after the widest notation, then
+// after the widest list of readings.
+void AlignColumns(QPlainTextEdit* field) {
+  const QFontMetricsF metrics(field->font());
+  qreal widest[2] = {0, 0};
+  for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+    // The tabs of kNextCandidate come after these two columns and do not disturb them.
+    const QStringList columns = block.text().split(u'\t');
+    for (qsizetype i = 0; i < 2 && i + 1 < columns.size(); ++i)
+      widest[i] = qMax(widest[i], metrics.horizontalAdvance(columns[i]));
+  }
+  const qreal gap = kColumnGap * metrics.horizontalAdvance(QStringLiteral("字"));
+  QTextOption option = field->document()->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabs({QTextOption::Tab(widest[0] + gap, QTextOption::LeftTab),
+                  QTextOption::Tab(widest[0] + gap + widest[1] + gap, QTextOption::LeftTab)});
+  field->document()->setDefaultTextOption(option);
+}
 
 class SynthesisHint : public QObject {
  public:
@@ -47,6 +67,21 @@
   QPlainTextEdit* field_;
 };
 
+// Fits the columns again when the field's font changes, by a zoom for instance.
+class ColumnAligner : public QObject {
+ public:
+  explicit ColumnAligner(QPlainTextEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field has its new font already, but must still see the event to hand it to the document.
+    if (watched == field_ && event->type() == QEvent::FontChange) AlignColumns(field_);
+    return false;
+  }
+
+ private:
+  QPlainTextEdit* field_;
+};
+
 }  // namespace
 
 void PrepareSynthesisField(QPlainTextEdit* field) {
@@ -54,23 +89,10 @@
   field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->viewport()->installEventFilter(new SynthesisHint(field));
+  field->installEventFilter(new ColumnAligner(field));
 }
 
 void ShowSynthesis(QPlainTextEdit* field, const QString& text) {
-  // The stops: after the widest notation, then after the widest list of readings.
-  const QFontMetricsF metrics(field->font());
-  qreal widest[2] = {0, 0};
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    const QStringList columns = line.split(u'\t');
-    for (qsizetype i = 0; i < 2 && i + 1 < columns.size(); ++i)
-      widest[i] = qMax(widest[i], metrics.horizontalAdvance(columns[i]));
-  }
-  const qreal gap = kColumnGap * metrics.horizontalAdvance(QStringLiteral("字"));
-  QTextOption option = field->document()->defaultTextOption();
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTabs({QTextOption::Tab(widest[0] + gap, QTextOption::LeftTab),
-                  QTextOption::Tab(widest[0] + gap + widest[1] + gap, QTextOption::LeftTab)});
-  field->document()->setDefaultTextOption(option);
   // Each candidate's steps on a line of their own, in the steps column.
   QStringList lines = text.split(QStringLiteral("\r\n"));
   for (QString& line : lines) {
@@ -80,6 +102,7 @@
     line = columns.join(u'\t');
   }
   field->setPlainText(lines.join(QStringLiteral("\r\n")));
+  AlignColumns(field);
 }
 
 }  // namespace ravlek
